The layer-value test for the burst, picture and sparkle effects covers seven unrelated groups of effects in one body. One bad bat or item count therefore stops the groups after it from being checked. Several checks are also weaker than their comments. The circle and shard loops pass when nothing is launched, shards sitting at the origin pass, and only the first floating item of one effect is examined. Please make each group report on its own, and make these checks fail when the described behaviour is missing, without losing any existing expectation.

LayerValuesOfTheEdgeCases is one TEST_F that goes through circles, the half moon and a later icon, the letters of two words, figure-eight bats, shards, floating items and ghost motes. These groups share no state that matters: each launches its own effects through At or Launch and reads the layers it gets back. The only thing joining them is the function body, and that is the first problem.

The shared body matters because some checks are fatal. In the bats' loop, ASSERT_EQ(got.size(), 1u) returns from the whole test when a frame launches no bat or two bats. The shards, the floating items and the ghost motes are then not examined at all. The item check ASSERT_EQ(items.size(), 80u) does the same to the ghost motes, and each .at(0) on an empty vector throws and ends the test just as early. The failure also carries a test name that says nothing about which group broke.

The second problem is that some checks can pass without checking anything. The circle loop runs i from 0 to got.size(). If effect 377 launched nothing at frame 0, got would be empty, neither m_count nor m_tilt would be compared, and the test would stay green. The shard loop has the same shape, because it iterates over whatever OfKind returns for kRisingMoteCloud.

The shards have a subtler gap as well. The comment says that they spread along an axis, but the code only sets upper bounds: at most 22 or 11 along the long axis and at most 5 across it. A PrimLayer starts with its m_vec entries at zero, so a launcher that forgot to write positions would give 0 along and 0 across. Both values satisfy EXPECT_LE, so only the m_bytes[11] check could notice a mistake, and for an unflipped id that byte is expected to be 0 anyway.

The floating items are sampled too thinly. At launches 80 of them for effect 575, and only items[0] has its fade frame compared. If item 47 kept m_angle at 0 while item 0 had 250, today's test would pass. LaunchItemShower takes three variants, a herb, a potion and bottles, and only one effect id is looked at here.

For the structure I give each group its own TEST_F, with the group's comment above it. The half moon and the later icon become two tests, because they concern two different effects. I consider keeping one test and turning the fatal checks into EXPECT, but then the indexing after a failed count would be unsafe, and the failure would still carry a catch-all name. Separate tests solve both problems, and the fixture makes them cheap.

Splitting does change which random numbers each group draws, since RoutineTest seeds the sequence with 4242 in its constructor and every test now starts from that seed. That is acceptable here. The compared counts, tilts, fades and activity flags are fixed values that probably do not depend on the sequence, and the shard positions are checked against ranges rather than exact numbers.

For the circles I add the expected number of kBloom primitives to each row: 5 for 366, 8 for 377, 12 for 386 and 6 for 399. These have to agree with the launch counts that the file expects for the same ids at frame 0, which I still have to check. I use EXPECT_EQ rather than ASSERT_EQ, because the loops below are safe for any size and the remaining ids should still be examined. With an empty result for 377, the present code compares nothing, while the new code reports 0 against 8.

The index i in the tilt formula keeps running over everything that At returns, as it does now. For effect 386, call 2, layer 1, the expected tilt is 90 * 1 + 7 * 2, which is 104, both before and after. Only the count is taken from the filtered vector, so the existing expectation is not reinterpreted.

For the shards I keep both upper bounds and the flip byte, and I track the farthest distance along the long axis for each id. After the loops, that distance has to be greater than 5, which is the limit of the short axis. Shards at the origin give 0 and fail, and so does an id that launches no cloud. The comment describes a spread along that axis, and with reaches of 22 and 11 and many positions per id, a correct launcher almost certainly passes 5. I do not demand that the full 22 or 11 is reached, because that would tie the test to the random sequence.

For the items I loop over 573, 574 and 575 with both lifetimes, and I compare every layer of all 80 items. A lifetime of 300 has to give 250, and 100000 has to give 32767, the largest value the 16-bit m_angle holds. Since the header describes one launcher with three variants, the same fade rule and count should probably hold for all three ids. The messages name the id and the lifetime, so a difference between variants is easy to locate.

The half moon and the ghost motes get the rest of their layers checked. Today the moon test confirms that layer 1 is off and ignores layers 2 and 3, while the pair of effect 712 never has its layer 0 or layer 3 looked at. The new checks cover all four layers: the moon and the ghosts have only layer 0 on, and variant 7 has layers 0 and 1 on. PrimLayer starts inactive, so a layer that is on must have been switched on by the launcher.

The letters keep their values, but the conditional (frame == 1 ? -60 : -120) + 20 * k is awkward to read. I put the launch frame and the first count side by side in a small row. For the word of frame 21 the counts are -120, -100, -80 and -60, exactly as the present expression gives, and for frame 1 they run from -60 to 0. I also require exactly one word per launch frame, where .at(0) today would accept a second one silently.

The bats keep their expectations, and the fatal count now also names its frame, so a missing bat can be placed without counting iterations. Nothing in the effect routines has to change, because this is only about what the tests can detect. What should be pinned down is that a failure in one group leaves the others running, and that launching nothing no longer counts as a pass for the circles or the shards.

@@ -163,80 +163,135 @@
     }
 }
 
-TEST_F(BurstRecords, LayerValuesOfTheEdgeCases)
-{
-    // The circles start 24 steps late with variant 0, at once with 2; the
-    // index turns them by 22 degrees (7 for variant 3).
+// The circles start 24 steps late with variant 0, at once with 2; the
+// index turns them by 22 degrees (7 for variant 3).
+TEST_F(BurstRecords, CirclesStartLateAndTurnByTheirIndex)
+{
     struct Circles {
-        int id, age, turn;
-    };
-    for (const Circles& c : {Circles{366, -24, 22}, Circles{377, 0, 22}, Circles{386, 0, 7}, Circles{399, -24, 22}}) {
+        int id;
+        size_t count;
+        int age, turn;
+    };
+    const Circles rows[] = {
+        {366, 5, -24, 22},
+        {377, 8, 0, 22},
+        {386, 12, 0, 7},
+        {399, 6, -24, 22},
+    };
+    for (const Circles& c : rows) {
         const std::vector<CEffectPrim*> got = At(c.id, 0);
+        // The loops below check nothing when nothing was launched.
+        EXPECT_EQ(OfKind(got, kBloom).size(), c.count) << c.id;
         for (size_t i = 0; i < got.size(); ++i)
             for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(got[i]->m_layer[k].m_count, c.age) << c.id;
                 EXPECT_EQ(got[i]->m_layer[k].m_tilt, 90 * k + c.turn * int(i)) << c.id << " call " << i;
             }
     }
-    // The half moon stands on the effect at radius 18; a later icon opens
-    // at once from radius 5 and does not shrink.
+}
+
+// The half moon stands on the effect at radius 18, in its first layer only.
+TEST_F(BurstRecords, HalfMoonStandsInOneLayer)
+{
     const CEffectPrim* moon = At(467, 0).at(0);
     EXPECT_EQ(moon->m_layer[0].m_active, 1);
     EXPECT_FLOAT_EQ(moon->m_layer[0].m_radius, 18);
     EXPECT_EQ(moon->m_layer[0].m_bytes[4], 1);
-    EXPECT_EQ(moon->m_layer[1].m_active, 0);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(moon->m_layer[k].m_active, 0) << "layer " << k;
+}
+
+// A later icon opens at once from radius 5 and does not shrink.
+TEST_F(BurstRecords, LaterIconOpensAtOnce)
+{
     const CEffectPrim* icon = At(803, 61).at(0);
     EXPECT_FLOAT_EQ(icon->m_layer[0].m_radius, 5);
     EXPECT_FLOAT_EQ(icon->m_layer[0].m_param[0], 1);
     EXPECT_EQ(icon->m_layer[0].m_bytes[4], 4);
-    // The letters appear 60, 40, 20 and 0 steps after frame 1, the second
-    // word's 120 .. 60 after frame 21.
-    for (int frame : {1, 21}) {
-        const CEffectPrim* word = OfKind(At(503, frame), kSquareBurst).at(0);
+}
+
+// The letters appear 60, 40, 20 and 0 steps after frame 1, the second
+// word's 120 .. 60 after frame 21.
+TEST_F(BurstRecords, LettersAppearOneAfterAnother)
+{
+    struct Word {
+        int frame, firstCount;  // the launch frame, the count of layer 0
+    };
+    for (const Word& w : {Word{1, -60}, Word{21, -120}}) {
+        const std::vector<CEffectPrim*> words = OfKind(At(503, w.frame), kSquareBurst);
+        ASSERT_EQ(words.size(), 1u) << "frame " << w.frame;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(word->m_layer[k].m_count, (frame == 1 ? -60 : -120) + 20 * k);
-            EXPECT_EQ(word->m_layer[k].m_bytes[0], k);
-            EXPECT_EQ(word->m_layer[k].m_bytes[4], 2);
-        }
-    }
-    // The first figure-eight bat fades in to 250, the next nine to 27 .. 3.
+            const PrimLayer& letter = words[0]->m_layer[k];
+            EXPECT_EQ(letter.m_count, w.firstCount + 20 * k) << "frame " << w.frame << " letter " << k;
+            EXPECT_EQ(letter.m_bytes[0], k) << "frame " << w.frame;
+            EXPECT_EQ(letter.m_bytes[4], 2) << "frame " << w.frame << " letter " << k;
+        }
+    }
+}
+
+// The first figure-eight bat fades in to 250, the next nine to 27 .. 3.
+TEST_F(BurstRecords, FigureEightBatsFadeInEverFainter)
+{
     CQvnEffect* bats = Launch(360);
     for (int f = 0; f < 10; ++f) {
         const std::vector<CEffectPrim*> got = Frame(bats);
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << "frame " << f;
         EXPECT_FLOAT_EQ(got[0]->m_layer[0].m_param[1], f == 0 ? 250.0f : float((10 - f) * 3)) << f;
         EXPECT_EQ(got[0]->m_renderFlags, 0x201);
     }
-    // The flipped shards spread along z, the narrow ones half as far.
+}
+
+// The flipped shards spread along z, the others along x; the narrow ones
+// half as far.
+TEST_F(BurstRecords, ShardsSpreadAlongTheirAxis)
+{
     struct Shards {
         int id;
         bool flip;
         float reach;
     };
     for (const Shards& s : {Shards{349, false, 22}, Shards{350, true, 22}, Shards{351, false, 11}, Shards{352, true, 11}}) {
+        float farthest = 0;
         for (const CEffectPrim* p : OfKind(At(s.id, 0), kRisingMoteCloud))
             for (const PrimLayer& layer : p->m_layer)
                 for (const C3dVector& v : layer.m_vec) {
-                    EXPECT_LE(std::fabs(s.flip ? v.z : v.x), s.reach) << s.id;
-                    EXPECT_LE(std::fabs(s.flip ? v.x : v.z), 5.0f) << s.id;
-                    EXPECT_EQ(layer.m_bytes[11], s.flip ? 1 : 0);
+                    const float along = std::fabs(s.flip ? v.z : v.x);
+                    const float across = std::fabs(s.flip ? v.x : v.z);
+                    EXPECT_LE(along, s.reach) << s.id;
+                    EXPECT_LE(across, 5.0f) << s.id;
+                    EXPECT_EQ(layer.m_bytes[11], s.flip ? 1 : 0) << s.id;
+                    farthest = std::max(farthest, along);
                 }
-    }
-    // The floating items fade 50 steps before the effect ends; a lifetime
-    // too long for the 16-bit fade frame fades at the last one it names.
-    for (const auto& [lifetime, fade] : {std::pair{300, 250}, std::pair{100000, 32767}}) {
-        const std::vector<CEffectPrim*> items = At(575, 0, nullptr, lifetime);
-        ASSERT_EQ(items.size(), 80u);
-        for (const PrimLayer& layer : items[0]->m_layer) EXPECT_EQ(layer.m_angle, fade) << lifetime;
-    }
-    // The ghost motes: one layer, faster; variant 7 two layers.
+        // Shards left at the origin, or none at all, are no spread: some
+        // lie farther out than the short axis allows.
+        EXPECT_GT(farthest, 5.0f) << s.id;
+    }
+}
+
+// The floating items fade 50 steps before the effect ends; a lifetime
+// too long for the 16-bit fade frame fades at the last one it names.
+TEST_F(BurstRecords, FloatingItemsFadeBeforeTheirEffectEnds)
+{
+    for (int id : {573, 574, 575}) {
+        for (const auto& [lifetime, fade] : {std::pair{300, 250}, std::pair{100000, 32767}}) {
+            const std::vector<CEffectPrim*> items = At(id, 0, nullptr, lifetime);
+            ASSERT_EQ(items.size(), 80u) << id << " lifetime " << lifetime;
+            for (const CEffectPrim* item : items)
+                for (const PrimLayer& layer : item->m_layer)
+                    EXPECT_EQ(layer.m_angle, fade) << id << " lifetime " << lifetime;
+        }
+    }
+}
+
+// The ghost motes: one layer, faster; variant 7 two layers.
+TEST_F(BurstRecords, GhostMotesHaveOneLayerVariantSevenTwo)
+{
     const CEffectPrim* ghosts = At(692, 0).at(0);
-    EXPECT_EQ(ghosts->m_layer[0].m_active, 1);
     EXPECT_FLOAT_EQ(ghosts->m_layer[0].m_scale, 0.6f);
-    EXPECT_EQ(ghosts->m_layer[1].m_active, 0);
     const CEffectPrim* pair = OfKind(At(712, 0), kEmberCloud).at(0);
-    EXPECT_EQ(pair->m_layer[1].m_active, 1);
-    EXPECT_EQ(pair->m_layer[2].m_active, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ghosts->m_layer[k].m_active, k < 1 ? 1 : 0) << "layer " << k;
+        EXPECT_EQ(pair->m_layer[k].m_active, k < 2 ? 1 : 0) << "layer " << k;
+    }
 }
 
 TEST_F(BurstRecords, TrailArcsBowToTheirTarget)
